On the Data page, the facts that belong to one deletion option (the word for what it deletes, the caption of its list, and the list and selection its items come from) are spread over three separate switches on the same kind. Anyone who changes an option has to find and match all three, and nothing ties them together. Please keep these facts in one place per option, and have the Data page code read them from there. This is a cleanup: report lines, message texts, selections and the handling of an option value outside the four kinds must stay exactly as they are.

The Data page has four options, and the code asks three questions about each one: what word names the thing it deletes, what caption its list has, and which list and selection index hold its items. Today kindName answers the first, listCaption the second and itemList the third. Each of them is a switch over the same four DataItem values, with its own fallback after the switch. For DataItem::DataFiles, for example, the answers are "recording", "Data Files:" and the pair lstDataFile and lstDataFileIndex, and a reader has to collect them from three functions.

The cost is in maintenance, not in wrong behaviour. If a caption is paired with the wrong list, the refusal message sends the user to a list that the code does not read, and no single function shows the mismatch. I want each option to be one row that holds its word, its caption, its list and its index, so that the four facts can be checked against each other at a glance.

I put the facts into a small struct, ItemOption, and let one function, itemOption, return it for a kind. The list and the index are pointers to members of WizardControls. That way the row describes the option without needing a controls object, and the caller applies it to whatever controls it has. The present itemList needs the controls only to take two addresses from them, and it takes them by non-const reference, so chosenItem has to do the same although it only reads. With member pointers, chosenItem can take a const reference.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep a switch, for two reasons. A compiler with switch warnings on can point out a DataItem value that has no case, which an array does not offer. An array would also need its own bounds check, because relistDataPage casts c.optData straight to DataItem and so can pass a value that is none of the four. The switch handles that with the return after it, just as the present functions do.

That fallback has to stay equivalent. Today kindName and listCaption give an empty string for an unknown value, and itemList gives two null pointers. The new fallback returns two empty strings and two null member pointers. Take optData at 7 in relistDataPage: the present line gets a null list, the condition is false and no index is written. The new line gets a null option.list, and again no index is written. The vocabulary kind behaves the same way in that place, since its row has no list either, and the comment on the struct says why.

The normal case in relistDataPage is as direct. Suppose optData is 1, lstDataFile holds "s1" and "s2", and the item to restore is "s2". The present code writes the result of indexOf, which is 1, through the int pointer to lstDataFileIndex. The new code writes the same 1 through c.*option.index. The member access operator binds more tightly than the assignment, and option.list and option.index are evaluated before it is applied, so no extra parentheses are needed.

In cmdDelete_Click the word comes from option.name, and it stays a std::string called what, because the sentences are built by concatenation from it. The refusal text reads the caption in both branches of a conditional, and both branches end in the same words: in the list, then the quoted caption. Since I have to touch both captions anyway, I let the conditional choose only the beginning and append the shared ending once. The conditional then needs parentheses, because + would otherwise attach the ending to the second branch alone.

I check that text with values. With the option for data files on, the vocabulary digits chosen and no recording selected, select becomes: Select a recording of the vocabulary digits in the list "Data Files:". With no vocabulary chosen it becomes: Select a vocabulary in the list "Vocabulary:" (option "Vocabulary:"), then a recording in the list "Data Files:". The present lines and the new ones give the same characters in both cases. The message box then adds its own beginning and the request to press Delete around that text.

With itemList gone, std::pair is no longer used there, so the <utility> include has lost its reason and goes too. I still have to search the rest of the file for any other name from that header before relying on this. The new names sit in the same unnamed namespace as the helpers they replace, so no header changes, and the window and the tests keep calling cmdDelete_Click, optData_Click and cmdDataRefresh_Click as before.

The existing Data page tests already press Delete and Refresh, so they should pass without being touched. The useful things to pin down are the full refusal text for each of the three kinds that have a list, with and without a vocabulary chosen, and that a refresh restores the selection in the list of the option that is on. Those checks would catch a row whose caption and list do not belong together, which is the one mistake this arrangement could introduce.

@@ -1,7 +1,6 @@
 // The Data page (database maintenance), the new-vocabulary editor's list
 // editing and the help prompts' texts.
 #include <algorithm>
-#include <utility>
 
 #include "common/DataTree.h"
 #include "common/NameCheck.h"
@@ -44,30 +43,32 @@
     return at == list.end() ? -1 : int(at - list.begin());
 }
 
-// What each option deletes, and the caption of its list.
-const char* kindName(DataItem kind)
-{
+// What each option deletes, the caption of its list, and the list its items
+// are chosen from with its selection; no list for the option "Vocabulary:",
+// whose item is the vocabulary itself.
+struct ItemOption {
     // These words go into report and message sentences, e.g. "Nothing deleted: no recording
     // selected."
+    const char* name;
+    const char* caption;
+    // Both null or both set, so callers test the list before using the index.
+    std::vector<std::string> WizardControls::*list;
+    int WizardControls::*index;
+};
+
+ItemOption itemOption(DataItem kind)
+{
+    using C = WizardControls;
     switch (kind) {
-    case DataItem::Vocabulary: return "vocabulary";
-    case DataItem::DataFiles: return "recording";
-    case DataItem::WorkDirectory: return "work directory";
-    case DataItem::StringData: return "word-string recording";
+    case DataItem::Vocabulary: return {"vocabulary", "Vocabulary:", nullptr, nullptr};
+    case DataItem::DataFiles: return {"recording", "Data Files:", &C::lstDataFile, &C::lstDataFileIndex};
+    case DataItem::WorkDirectory:
+        return {"work directory", "Work Directories:", &C::lstDataDir, &C::lstDataDirIndex};
+    case DataItem::StringData:
+        return {"word-string recording", "String data:", &C::lstDataFileString, &C::lstDataFileStringIndex};
     }
     // Reached only for a value outside the four named kinds.
-    return "";
-}
-
-const char* listCaption(DataItem kind)
-{
-    switch (kind) {
-    case DataItem::Vocabulary: return "Vocabulary:";
-    case DataItem::DataFiles: return "Data Files:";
-    case DataItem::WorkDirectory: return "Work Directories:";
-    case DataItem::StringData: return "String data:";
-    }
-    return "";
+    return {"", "", nullptr, nullptr};
 }
 
 std::string fileName(const std::string& path)
@@ -78,26 +79,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The list an option's items are chosen from, and its selection; none for
-// the option "Vocabulary:", whose item is the vocabulary itself.
-std::pair<std::vector<std::string>*, int*> itemList(WizardControls& c, DataItem kind)
-{
-    switch (kind) {
-    case DataItem::Vocabulary: break;
-    case DataItem::DataFiles: return {&c.lstDataFile, &c.lstDataFileIndex};
-    case DataItem::WorkDirectory: return {&c.lstDataDir, &c.lstDataDirIndex};
-    case DataItem::StringData: return {&c.lstDataFileString, &c.lstDataFileStringIndex};
-    }
-    // Null for the vocabulary kind and for any other value, so callers test the list before using
-    // the index pointer.
-    return {nullptr, nullptr};
-}
-
 // The item chosen in the option's list, or null.
-const std::string* chosenItem(WizardControls& c, DataItem kind)
-{
-    const auto [list, index] = itemList(c, kind);
-    return list ? selected(*list, *index) : nullptr;
+const std::string* chosenItem(const WizardControls& c, DataItem kind)
+{
+    const ItemOption option = itemOption(kind);
+    return option.list ? selected(c.*option.list, c.*option.index) : nullptr;
 }
 
 }  // namespace
@@ -124,8 +110,8 @@
     // list it leaves.
     lstDataVoc_Click();
     // Only the list of the option that is on has a selection.
-    if (const auto [list, index] = itemList(c, DataItem(c.optData)); list)
-        *index = indexOf(*list, item);
+    if (const ItemOption option = itemOption(DataItem(c.optData)); option.list)
+        c.*option.index = indexOf(c.*option.list, item);
 }
 
 void Wizard::optData_Click(int index)
@@ -148,17 +134,17 @@
     // For the vocabulary option the item is the vocabulary itself, so the null test below reduces
     // to the vocabulary selection.
     const std::string* item = kind == DataItem::Vocabulary ? voc : chosenItem(c, kind);
-    const std::string what = kindName(kind);
+    const ItemOption option = itemOption(kind);
+    const std::string what = option.name;
     if (!voc || !item) {
         // Nothing is chosen (or what was chosen is gone): say what to choose.
         std::string select = "Select a vocabulary in the list \"Vocabulary:\"";
         // With no vocabulary chosen the message asks for both choices in order; with one chosen it
         // names that vocabulary.
         if (kind != DataItem::Vocabulary)
-            select = voc ? "Select a " + what + " of the vocabulary " + *voc + " in the list \"" +
-                               listCaption(kind) + "\""
-                         : select + " (option \"Vocabulary:\"), then a " + what + " in the list \"" +
-                               listCaption(kind) + "\"";
+            select = (voc ? "Select a " + what + " of the vocabulary " + *voc
+                          : select + " (option \"Vocabulary:\"), then a " + what) +
+                     " in the list \"" + option.caption + "\"";
         reportLine("Nothing deleted: no " + what + " selected.");
         m_host.modelChanged();
         m_host.messageBox("Nothing was deleted. " + select + ", then press Delete.", MessageIcon::Exclamation);
